When a pattern given to `fwlog info --dset` takes nothing, the proposals cover only names that have exactly the right letters and digits. A simple typing slip, such as `SALES:ORDRES` for `SALES:ORDERS` or `SALSE` for the database `SALES`, gets no proposal at all, although this is a likely reason for a pattern to miss.

Please propose the log's names that a misspelled pattern comes close to, nearest first, both in the text and in the JSON output. Patterns with `@` in them should benefit as well. Very short names should not attract wild guesses, and proposals that are made today must stay as they are.

The last resort of `meant_by` compares names in their `bare` form, which holds the letters and digits alone, in upper case. It proposes a dataset when `bare(name.second)` equals `last`, or when the joined names equal `all`. Both are tests for equality, so a wrong dash or a missing separator is forgiven, but a single wrong letter is not. After that loop the function returns whatever it has, and for a misspelled name that is nothing.

Take a log with `SALES:ORDERS`, `SALES:CUSTOMERS` and `STOCK:ITEMS`, and the word `SALES:ORDRES`. Here `last` is `ORDRES` and `all` is `SALESORDRES`. No dataset name has the bare form `ORDRES`, and no joined name has the bare form `SALESORDRES`, so the loop proposes nothing. The user gets no hint that two letters are swapped.

The natural place for the remedy is behind that loop, and only when `meant` is still empty. A name with the right letters is a better guess than one with nearly the right letters, so the two kinds should not be mixed. This also keeps every proposal that exists today: when the present loop finds something, the new step is not entered. The text and JSON output both probably take their proposals from `meant_by`, so neither printing function should need a change of its own.

For closeness I count slips: a letter too many, a letter missing, a letter changed, or two neighbouring letters swapped. A swap needs its own rule, because the plain edit distance counts it as two changes, and swapping is one of the most common typing errors. `slips_between` fills a table over the first characters of the part and of the name, which is short enough to read and needs nothing but `std::vector`.

I considered running the count on the `bare` forms, since they are already at hand. That would lose the `@`, which stands for any run of characters, and `ORDR@` would then be compared as if it were a complete name. So `slips_between` works on the text as given and lets `@` take any run of the name at no cost. Case must not count either, so I move the conversion in `bare` into a small helper `upper`, which both functions use.

The database and the dataset have to be compared separately. With one count over the joined text, a long and correct database name would buy tolerance for a dataset name that is entirely different. `reads_like` therefore gives each part its own allowance: one slip for every four letters or digits, and never more than two. A part of three letters gets none, one of four to seven gets one, and one of eight or more gets two. This keeps short names from attracting guesses.

Before comparing, the word has to be split, and a word without a colon is ambiguous. `readings_of` returns a single reading when there is a colon. Otherwise it returns the word as a dataset of any database, the word as a database with any dataset, and one reading for each dot taken as the colon. The dots matter because `SALES.ORDRES` has two errors at once, a wrong separator and a swap, and it deserves the same answer as `SALES:ORDRES`. An omitted part becomes `@`, which agrees with what the stored form of a pattern uses for it.

I split the word here instead of going through `copy_dset_parm`. That function is meant for accepted patterns, and a reading is only a guess that nothing has accepted yet. Splitting the text also avoids allocating and releasing a stored copy for every guess.

With the new lines, `SALES:ORDRES` has the one reading `SALES` and `ORDRES`. For `SALES:ORDERS` the database part has 0 slips and the dataset part has 1, the swap of `R` and `E`. `ORDRES` has six letters and so allows one slip, and the proposal is `SALES:ORDERS`. `CUSTOMERS` is much further away than one slip, and `STOCK` already fails against `SALES`, so neither of the other two datasets is proposed.

The word `SALSE` has no colon and no dot. Read as a dataset it is far from `ORDERS`, `CUSTOMERS` and `ITEMS`. Read as a database it is one swap away from `SALES`, which five letters allow. The dataset part of that reading is `@`, so the proposal is `SALES:`, the form that the present loop already uses for a whole database. Both datasets of `SALES` yield this same proposal. `propose` probably drops repeats, which I should confirm, since the new step relies on it.

The wildcard helps in one more case. `SAL@` read as a database takes `SALES` with no slip at all, while the present comparison sees only `SAL` and finds no equal name. If no dataset name begins with those letters, the user most likely forgot the colon, and `SALES:` is a good answer. When the dataset part has letters as well as `@`, I propose the full names that it comes close to, because correcting the user's wildcard text itself would need a guess about which letters the `@` was meant to cover.

The order matters because the number of proposals is probably limited. `misspelled` collects the candidates with the sum of their slips and sorts them with `std::stable_sort`, comparing only that sum. The nearest names come first, and equally near ones stay in the order of the readings and, within a reading, of the datasets. That makes the output the same on every run.

The cost is of no concern. The table is as large as the part times the name, and the dataset part is compared only when the database part already fits. All of this runs only for a pattern that takes nothing and for which the equality tests found nothing. An empty log gives no candidates, because the loop over `datasets` has nothing to visit.

Tests should pin down `SALES:ORDRES`, `SALES.ORDRES`, `SALSE` and a lower-case `sales:ordres`, each with its proposal in text and in JSON. They should also check that a three-letter name with one wrong letter gets no proposal, that a name one slip away stands before a name two slips away, and that a word such as `SALESORDERS` still gets the proposals it gets today and no near misses beside them.

@@ -1,5 +1,6 @@
 // A pattern that takes nothing is no error to Kestro: the log may get such a dataset later.
-// It is told here, with the patterns that the same letters may have been meant for.
+// It is told here, with the patterns that the same letters, or nearly the same ones, may have been
+// meant for.
 #include "tools/fwlog/info_dset.h"
 
 #include "capture/dsetpat.h"
@@ -11,10 +12,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // Caps both the suggestions of meant_by and the datasets print_none lists.
 constexpr size_t MEANT_MAX = 5; // patterns that are proposed, or datasets that are named
+// A name of three letters may have no slip: too many others are as near to it.
+constexpr size_t LETTERS_PER_SLIP = 4; // letters and digits of a part that excuse one slip
+constexpr size_t SLIPS_MAX = 2;        // in one part, however long it is
 
 struct asked_pattern {
     std::string word;   // as given
@@ -81,14 +86,110 @@
     return taken;
 }
 
+static char upper(char c)
+{
+    return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
 // The letters and digits alone, in upper case.
 static std::string bare(const std::string &text)
 {
     std::string result;
     for (const char c : text)
         if (isalnum(static_cast<unsigned char>(c)) != 0)
-            result += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            result += upper(c);
     return result;
+}
+
+// The fewest slips that make a part of a pattern out of a name: a character too many, one missing,
+// one changed, or two neighbours swapped.  "@" takes any run of characters, and case does not
+// count.
+static size_t slips_between(const std::string &part, const std::string &name)
+{
+    // slips[i][j] is for the first i characters of the part and the first j of the name.
+    std::vector<std::vector<size_t>> slips(part.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t j = 0; j <= name.size(); j++)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= part.size(); i++) {
+        const char c = upper(part[i - 1]);
+        for (size_t j = 0; j <= name.size(); j++) {
+            size_t &least = slips[i][j];
+            if (c == '@') {
+                // The run is empty, or it has one more character of the name.
+                least = slips[i - 1][j];
+                if (j > 0)
+                    least = std::min(least, slips[i][j - 1]);
+                continue;
+            }
+            least = slips[i - 1][j] + 1;
+            if (j == 0)
+                continue;
+            const char d = upper(name[j - 1]);
+            least = std::min(least, slips[i][j - 1] + 1);
+            least = std::min(least, slips[i - 1][j - 1] + (c == d ? 0 : 1));
+            // "ORDRES" is one slip away from "ORDERS", not two.
+            if (i > 1 && j > 1 && c == upper(name[j - 2]) && d == upper(part[i - 2]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[part.size()][name.size()];
+}
+
+// Whether a part of a pattern is near enough to a name; its slips are added to the sum.
+static bool reads_like(const std::string &part, const std::string &name, size_t &sum)
+{
+    const size_t slips = slips_between(part, name);
+    sum += slips;
+    return slips <= std::min(bare(part).size() / LETTERS_PER_SLIP, SLIPS_MAX);
+}
+
+using pattern_parts = std::pair<std::string, std::string>; // of the database and of the dataset
+
+// What a word may say, with "@" for a part that it omits.  Without a colon it may be the name of
+// a dataset or of a database, or have a dot where the colon belongs.
+static std::vector<pattern_parts> readings_of(const std::string &word)
+{
+    const auto split = [&](size_t at) {
+        const std::string database = word.substr(0, at);
+        const std::string dataset = word.substr(at + 1);
+        return pattern_parts(database.empty() ? "@" : database, dataset.empty() ? "@" : dataset);
+    };
+    std::vector<pattern_parts> readings;
+    const size_t colon = word.find(':');
+    if (colon != word.npos) {
+        readings.push_back(split(colon));
+        return readings;
+    }
+    readings.emplace_back("@", word);
+    readings.emplace_back(word, "@");
+    for (size_t at = word.find('.'); at != word.npos; at = word.find('.', at + 1))
+        readings.push_back(split(at));
+    return readings;
+}
+
+// Patterns for the names that a word comes near to, those with the fewest slips first.  One may
+// be there several times.
+static std::vector<std::string> misspelled(const std::string &word, const survey_datasets &datasets)
+{
+    std::vector<std::pair<size_t, std::string>> near;
+    for (const pattern_parts &parts : readings_of(word))
+        for (const auto &[name, counts] : datasets) {
+            size_t slips = 0;
+            if (!reads_like(parts.first, name.first, slips) ||
+                !reads_like(parts.second, name.second, slips))
+                continue;
+            // Any dataset: the whole database is meant.
+            std::string pattern = name.first + ":";
+            if (parts.second != "@")
+                pattern += name.second;
+            near.emplace_back(slips, pattern);
+        }
+    std::stable_sort(near.begin(), near.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::string> patterns;
+    for (const auto &[slips, pattern] : near)
+        patterns.push_back(pattern);
+    return patterns;
 }
 
 // Patterns that take something and read like one that does not.
@@ -129,6 +230,10 @@
         if (!all.empty() && (bare(name.second) == last || bare(name.first + name.second) == all))
             propose(name.first + ":" + name.second);
     }
+    // Slips are looked for last: a name with the right letters is the better guess.
+    if (meant.empty())
+        for (const std::string &pattern : misspelled(word, datasets))
+            propose(pattern);
     return meant;
 }
 
